A statistics file that starts with the UTF-8 byte-order mark but contains a byte sequence that is not valid UTF-8 is read as Windows-1252, and the mark is then read along with it. The text begins with the three characters "ï»¿", which stick to the first column name, so that name no longer matches what the file's author wrote. A leading byte-order mark should not become part of the decoded text, whichever encoding is chosen in the end. Such a file should still be reported as Windows-1252, and files of every other kind should decode as they do today.

DecodeSourceBytes deals with byte-order marks in two separate places. For the UTF-16 marks it compares the first two bytes by hand, decodes the rest and returns. For the UTF-8 mark it makes a second view, body, and removes three bytes from it when they are EF BB BF. The UTF-8 attempt then runs on body, and its result is kept only if the decoder reports no error.

The fault is in what follows a failed attempt. The Windows-1252 branch sizes the text from bytes.size() and loops over bytes, not over body. Because body has already lost the mark and bytes has not, the fallback turns the mark into three visible characters. Nothing in that branch shows that this is intended; it looks like the wrong one of two similar variables, made easy to pick because mark handling is spread over the function.

A short input shows it. Take the nine bytes EF BB BF, then "Name,", then a single E9. The E9 starts a UTF-8 sequence that the input cuts off, and Decode uses the Stateless flag, so this counts as an error. Today the fallback yields nine characters, "ï»¿Name,é". With the loop running over body it yields six, "Name,é", and the encoding is still SourceEncoding::Windows1252. The stats source uses only the text member of the result, so the stray characters go on to whatever reads the columns, and a first heading that carries them probably matches nothing.

The smallest remedy would be to replace bytes with body in the last loop. That cures the symptom but leaves the arrangement that caused it: two views of the input, both in scope, and two styles of mark detection. I prefer to recognise the mark once, before any encoding is tried, and to let everything after that work on body alone. A small table, kByteOrderMarks, holds for each mark its bytes, the SourceEncoding to report and the Qt converter to use. LeadingMark returns the matching row, or null if the input starts with none of them. The order of the rows carries no meaning, because the three marks already differ in their first byte.

Another possibility is to trust the UTF-8 mark as fully as the UTF-16 marks and keep the UTF-8 result even when it contains errors. I decide against that. The header documents that UTF-8 is chosen when the whole file is valid and Windows-1252 otherwise, and the reported encoding follows that rule. Keeping a faulty UTF-8 result would also put replacement characters where the fallback gives a readable letter, as with the E9 above. The price is that a marked file with good two-byte sequences and one stray byte still shows those sequences as pairs of Windows-1252 characters. That is already so today, and changing it would be a different decision about the contract.

With the mark known up front, a single call to Decode serves all three Unicode encodings. The converter is the one in the matching row, or UTF-8 if there is no mark. The condition for keeping the result has to stay uneven, though: a UTF-16 result is kept whether or not the decoder met errors, and only UTF-8 has to be clean. So the test is that either nothing was invalid or the converter is not UTF-8. Without the second half, a UTF-16 file with an odd byte at its end would drop into the Windows-1252 branch, which would be a regression. The input FF FE 41 00 42 is that case: it is reported as Utf16LE today, and it has to remain so.

This also removes the only reason for Decode to accept a null error pointer. The UTF-16 branch is the one that passes nullptr, and it goes away as a separate call. I therefore let Decode set the flag unconditionally and correct the comment that describes the null case. The function sits in the unnamed namespace, so no other file can depend on the old allowance.

Short inputs need no length checks of their own. Calling substr(0, n) on a view shorter than n returns what there is, and a shorter view does not compare equal to the mark. An empty input therefore matches no row and goes to the UTF-8 attempt, as it does now. An input that consists only of a mark leaves an empty body, which also matches present behaviour. The comparison is between char and char, so the casts that guard against signed char in the two-byte check are no longer needed.

For input without a mark, body is the same view as bytes, so the fallback produces the same characters as before. For UTF-16 input and for valid UTF-8 with a mark, the bytes handed to the decoder are the same as today, and so is the reported encoding. The opening comment of the source should state the rule about the mark, since it now holds for every branch.

A test should pin down the nine-byte example, checking both the text "Name,é" and the Windows1252 encoding. Beside it belong a valid UTF-8 input with a mark, an unmarked Windows-1252 input, and the UTF-16 input with the odd trailing byte, where I would check only the encoding and the leading "A". The last one matters most as a guard, because it alone exercises the second half of the keep condition.

@@ -2,7 +2,8 @@
  * Turns raw bytes into text and finds line numbers in that text. DecodeSourceBytes tries the
  * encodings from strictest evidence to weakest: a UTF-16 mark settles the matter at once, UTF-8 is
  * kept only if the decoder met no error, and Windows-1252, which accepts every byte, comes last.
- * Decoding therefore always yields a text.
+ * Decoding therefore always yields a text. A leading byte-order mark is taken off before any of
+ * them is tried, so it does not reach the text.
  */
 #include "imports/source_text.h"
 
@@ -12,6 +13,27 @@
 
 namespace {
 
+// A byte-order mark and the encoding it announces. No two marks share their first byte, so at most
+// one matches and their order does not matter.
+struct ByteOrderMark {
+    std::string_view bytes;
+    SourceEncoding encoding;
+    QStringConverter::Encoding codec;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xFF\xFE", SourceEncoding::Utf16LE, QStringConverter::Utf16LE},
+    {"\xFE\xFF", SourceEncoding::Utf16BE, QStringConverter::Utf16BE},
+    {"\xEF\xBB\xBF", SourceEncoding::Utf8, QStringConverter::Utf8},
+};
+
+// The mark the bytes start with, or null if they start with none.
+const ByteOrderMark* LeadingMark(std::string_view bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks)
+        if (bytes.substr(0, mark.bytes.size()) == mark.bytes) return &mark;
+    return nullptr;
+}
+
 // 0x80..0x9F of Windows-1252; 0 marks the five bytes the code page leaves undefined.
 constexpr char16_t kHighControls[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -20,12 +42,12 @@
 };
 
 // Stateless makes a sequence cut off at the end an error instead of holding it back for more
-// input. A null error means the caller does not ask.
+// input. error tells whether any of the bytes were malformed.
 QString Decode(QStringConverter::Encoding encoding, std::string_view bytes, bool* error) {
     QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
     QString text =
         decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
-    if (error) *error = decoder.hasError();
+    *error = decoder.hasError();
     return text;
 }
 
@@ -40,33 +62,23 @@
 
 SourceText DecodeSourceBytes(std::string_view bytes) {
     SourceText result;
-    if (bytes.size() >= 2) {
-        // Plain char may be signed, and a negative value would never equal 0xFF.
-        const auto b0 = static_cast<unsigned char>(bytes[0]);
-        const auto b1 = static_cast<unsigned char>(bytes[1]);
-        if ((b0 == 0xFF && b1 == 0xFE) || (b0 == 0xFE && b1 == 0xFF)) {
-            const bool little = b0 == 0xFF;
-            result.encoding = little ? SourceEncoding::Utf16LE : SourceEncoding::Utf16BE;
-            result.text = Decode(little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
-                                 bytes.substr(2), nullptr);
-            return result;
-        }
-    }
-    std::string_view body = bytes;
-    if (body.size() >= 3 && body.substr(0, 3) == "\xEF\xBB\xBF") body.remove_prefix(3);
+    const ByteOrderMark* mark = LeadingMark(bytes);
+    const std::string_view body = mark ? bytes.substr(mark->bytes.size()) : bytes;
+    const QStringConverter::Encoding codec = mark ? mark->codec : QStringConverter::Utf8;
     bool invalid = false;
-    QString utf8 = Decode(QStringConverter::Utf8, body, &invalid);
-    if (!invalid) {
-        result.encoding = SourceEncoding::Utf8;
-        result.text = std::move(utf8);
+    QString decoded = Decode(codec, body, &invalid);
+    // A UTF-16 mark settles the matter even if the rest is damaged; UTF-8 must be free of errors.
+    if (!invalid || codec != QStringConverter::Utf8) {
+        result.encoding = mark ? mark->encoding : SourceEncoding::Utf8;
+        result.text = std::move(decoded);
         return result;
     }
     result.encoding = SourceEncoding::Windows1252;
     // One byte makes exactly one character, so the text is sized once and filled in place.
-    result.text.resize(static_cast<qsizetype>(bytes.size()));
+    result.text.resize(static_cast<qsizetype>(body.size()));
     QChar* out = result.text.data();
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        out[i] = QChar(Windows1252Char(static_cast<unsigned char>(bytes[i])));
+    for (std::size_t i = 0; i < body.size(); ++i)
+        out[i] = QChar(Windows1252Char(static_cast<unsigned char>(body[i])));
     return result;
 }
 
